When one of the volume fixture's steps fails in SetUp, mount, unmount, make_file or fork_text, the test output gives a bare number such as -34 at best. It often leaves out which file, fork or volume was involved. A test that makes several files then has to be rerun in a debugger to find the culprit. Failures of the Mac calls in those steps should state the step, the item or volume it worked on where there is one, and the error's Toolbox name beside its number. Which checks pass or fail must not change, and neither must the text that fork_text returns.

The fixture checks the result of the volume calls with the plain gtest macros, and most of those checks carry no message. In make_file the write is checked as ASSERT_EQ(write_fork(fcb, bytes), noErr), so a failure prints the two expressions and their values. The reader learns that -34 is not 0 in a line of shared support code. The output does not say which file was being written or which of its two forks.

The checks that do carry a message are not much better. The creation check and the open check in make_file both stream err, which is the number again. The first check in mount streams dir, which is useful, but the mount that follows it says nothing. In unmount a missing volume is reported only as a null pointer, without the reference number that was looked up.

This matters more here than in an ordinary test, because these functions are shared. The suites call make_file, mount and fork_text for many files and volumes, so the file and line of the failed assertion point at the helper and not at the test step. The arguments are the only thing that separates one call from another, and they are exactly what the output omits.

I need two kinds of text: the error and the thing it happened to. For the error, a table pairs the File Manager codes with their names, and err_text searches it. A code that is in the table reads as "-34 (dskFulErr)", and one that is not falls back to the number alone, so an unexpected value is still reported faithfully. The table uses the enumerators themselves and not literal numbers, so a name cannot drift away from its value.

For the item, item_text gives the name, the volume reference number and the parent directory ID, which are the three fields of an FSSpec. The name goes through ::testing::PrintToString. Mac names are byte strings that may hold carriage returns or bytes above 127, and gtest already quotes and escapes those, whereas streaming the bytes directly could garble a terminal. fork_label puts "data fork of" or "resource fork of" in front of that text.

Take a call to make_file for "Plant" in directory 2 of volume -1 with 2000 bytes of data, where the write answers -34 after 512 bytes. Under the present lines the output shows write_fork(fcb, bytes) with -34 against noErr with 0, and nothing more. Under the new lines it also shows: write data fork of "Plant" (volume -1, directory 2): -34 (dskFulErr), mark at 512 of 2000 bytes. The mark is worth printing because write_fork moves it by the count really written, assuming that a freshly opened block starts at 0. It tells a disk that filled halfway from a write that never began.

For a second example, suppose the creation of the same file answers -37. Today the streamed message is just -37. Afterwards it is: create "Plant" (volume -1, directory 2): -37 (bdNamErr). The condition itself stays as it is, so dupFNErr is still accepted and an existing file is still written to.

I considered wrapping each check in a function that returns an AssertionResult, which would shorten the call sites. It would need the descriptive string on every call, though, including the passing ones, and it would replace the familiar equality output with a true or false one. Text streamed into a gtest assertion is evaluated only when the assertion fails, so streaming costs nothing on success and keeps the two compared values in the output. SCOPED_TRACE in each function would name the item, but it could not name the error code, which is known only later.

Each result has to be held in a variable before the check, because the message needs the same value and the call must not run twice. That is the main structural change in mount, unmount, SetUp and make_file. In fork_text the existing err can be reused for the close, since the error branch has already returned by then. The string in angle brackets that fork_text returns for a fork that cannot be opened keeps its number alone, because tests compare that return value with plain text.

The unmount needs a little care. Its message should mention the drive, and the drive number is stored in the volume's record, which is handed to lg_foreign_vol_unmount. I do not want to depend on what that call leaves in the record, so I copy vcbDrvNum into a local first and use the local for both the lookup and the message. The dequeue and the DisposePtr stay after the call, in the same order.

No check becomes stricter or looser. ASSERT stays ASSERT and EXPECT stays EXPECT, so mount still goes on to try the volume after a failed drive, and unmount still frees the record after a failed unmount. The helpers sit in the unnamed namespace next to the other private pieces, so the header needs no new declaration and the suites compile as before. Only the wording of failures differs, which a passing run never prints.

The existing suites should pin down that every step still succeeds where it did before, and that fork_text still returns the same strings. The new wording appears only on failure, so I would check it by provoking one by hand. Unmounting a reference number that no volume has should print that number, and creating a file under an invalid name should print the quoted name together with the error's number and name. A code missing from the table should print as its number with no brackets after it.

@@ -62,6 +62,52 @@
 const int kVolumeKeys[] = {kLgVolDefaultFs,    kLgVolExpandPath,        kLgVolAdStartDate,
                            kLgVolSupportAppleSingle, kLgVolIrishareSupport};
 
+struct ErrorName {
+    OSErr err;
+    const char *name;
+};
+
+// The names that failure messages put beside the numbers of the File Manager's errors.
+const ErrorName kErrorNames[] = {
+    {unimpErr, "unimpErr"}, {dirFulErr, "dirFulErr"}, {dskFulErr, "dskFulErr"},
+    {nsvErr, "nsvErr"}, {ioErr, "ioErr"}, {bdNamErr, "bdNamErr"},
+    {fnOpnErr, "fnOpnErr"}, {eofErr, "eofErr"}, {posErr, "posErr"},
+    {mFulErr, "mFulErr"}, {tmfoErr, "tmfoErr"}, {fnfErr, "fnfErr"},
+    {wPrErr, "wPrErr"}, {fLckdErr, "fLckdErr"}, {vLckdErr, "vLckdErr"},
+    {fBsyErr, "fBsyErr"}, {dupFNErr, "dupFNErr"}, {opWrErr, "opWrErr"},
+    {paramErr, "paramErr"}, {rfNumErr, "rfNumErr"}, {gfpErr, "gfpErr"},
+    {volOffLinErr, "volOffLinErr"}, {permErr, "permErr"}, {volOnLinErr, "volOnLinErr"},
+    {nsDrvErr, "nsDrvErr"}, {noMacDskErr, "noMacDskErr"}, {extFSErr, "extFSErr"},
+    {fsRnErr, "fsRnErr"}, {badMDBErr, "badMDBErr"}, {wrPermErr, "wrPermErr"},
+    {memFullErr, "memFullErr"}, {dirNFErr, "dirNFErr"}, {tmwdoErr, "tmwdoErr"},
+    {badMovErr, "badMovErr"}, {wrgVolTypErr, "wrgVolTypErr"}, {volGoneErr, "volGoneErr"},
+    {fidNotFound, "fidNotFound"}, {fidExists, "fidExists"}, {notAFileErr, "notAFileErr"},
+    {diffVolErr, "diffVolErr"}, {catChangedErr, "catChangedErr"}, {desktopDamagedErr, "desktopDamagedErr"},
+    {sameFileErr, "sameFileErr"}, {badFidErr, "badFidErr"},
+};
+
+// "-43 (fnfErr)", or the number alone for a code that the table does not have.
+std::string err_text(OSErr err)
+{
+    for (const ErrorName &e : kErrorNames) {
+        if (e.err == err)
+            return std::to_string(err) + " (" + e.name + ")";
+    }
+    return std::to_string(err);
+}
+
+// The name is quoted and escaped by gtest, as a Mac name may hold any byte.
+std::string item_text(const FSSpec &s)
+{
+    return ::testing::PrintToString(pstr(s.name)) + " (volume " + std::to_string(s.vRefNum) + ", directory " +
+           std::to_string(s.parID) + ")";
+}
+
+std::string fork_label(const FSSpec &s, bool resource)
+{
+    return (resource ? "resource fork of " : "data fork of ") + item_text(s);
+}
+
 } // namespace
 
 // The first byte is the length and the text has no terminator, so the length decides how much is
@@ -89,7 +135,8 @@
         lg_base_set_values(kLgCatVolumes, key, nullptr, 0);
     g_fsspec_calls.clear();
     g_ticks = 1000;
-    ASSERT_EQ(lg_foreign_init(), noErr);
+    OSErr err = lg_foreign_init();
+    ASSERT_EQ(err, noErr) << "start the volume layer: " << err_text(err);
     root_ = dir_.path() + "/vol";
     ASSERT_EQ(::mkdir(root_.c_str(), 0777), 0);
 }
@@ -108,9 +155,10 @@
     OSErr err = lg_foreign_make_drive(dir.c_str(), &drive, nullptr);
     // EXPECT is used because ASSERT can only return from a void function. After a failure the
     // mount is still tried with whatever drive number was set.
-    EXPECT_EQ(err, noErr) << dir;
+    EXPECT_EQ(err, noErr) << "make a drive for " << dir << ": " << err_text(err);
     SInt16 vrefnum = 0;
-    EXPECT_EQ(lg_file_pb_mount_volume(drive, &vrefnum), noErr);
+    err = lg_file_pb_mount_volume(drive, &vrefnum);
+    EXPECT_EQ(err, noErr) << "mount " << dir << " from drive " << drive << ": " << err_text(err);
     return vrefnum;
 }
 
@@ -120,8 +168,10 @@
     // call. It leaves the VCB queue before its memory is freed, or the queue would link to a freed
     // block.
     VCB *vcb = lg_foreign_vcb_for_vrefnum(vrefnum);
-    ASSERT_NE(vcb, nullptr);
-    EXPECT_EQ(lg_foreign_vol_unmount(vcb, lg_foreign_drive_for_number(vcb->vcbDrvNum)), noErr);
+    ASSERT_NE(vcb, nullptr) << "no volume " << vrefnum << " to unmount";
+    const SInt16 drive = vcb->vcbDrvNum;
+    OSErr err = lg_foreign_vol_unmount(vcb, lg_foreign_drive_for_number(drive));
+    EXPECT_EQ(err, noErr) << "unmount volume " << vrefnum << " on drive " << drive << ": " << err_text(err);
     lg_osutil_dequeue(reinterpret_cast<QElemPtr>(vcb), &VCBQHdr);
     DisposePtr(reinterpret_cast<Ptr>(vcb));
 }
@@ -258,16 +308,21 @@
 void VolumesTest::make_file(const FSSpec &s, const std::string &data, const std::string &rsrc)
 {
     OSErr err = lg_foreign_create_file(&s);
-    ASSERT_TRUE(err == noErr || err == dupFNErr) << err;
+    ASSERT_TRUE(err == noErr || err == dupFNErr) << "create " << item_text(s) << ": " << err_text(err);
     for (int fork = 0; fork < 2; ++fork) {
         const std::string &bytes = fork ? rsrc : data;
         // An empty string leaves that fork unopened.
         if (bytes.empty())
             continue;
-        FCB *fcb = open_fork(s, fork == 1, fsRdWrPerm, &err);
-        ASSERT_NE(fcb, nullptr) << err;
-        ASSERT_EQ(write_fork(fcb, bytes), noErr);
-        ASSERT_EQ(close_fork(fcb), noErr);
+        const bool resource = fork == 1;
+        FCB *fcb = open_fork(s, resource, fsRdWrPerm, &err);
+        ASSERT_NE(fcb, nullptr) << "open " << fork_label(s, resource) << ": " << err_text(err);
+        err = write_fork(fcb, bytes);
+        // The mark shows how much was written before the error.
+        ASSERT_EQ(err, noErr) << "write " << fork_label(s, resource) << ": " << err_text(err) << ", mark at "
+                              << fcb->fcbCrPs << " of " << bytes.size() << " bytes";
+        err = close_fork(fcb);
+        ASSERT_EQ(err, noErr) << "close " << fork_label(s, resource) << ": " << err_text(err);
     }
 }
 
@@ -280,7 +335,8 @@
     if (!fcb)
         return "<" + std::to_string(err) + ">";
     std::string out = read_fork(fcb, static_cast<SInt32>(fcb->fcbEOF));
-    EXPECT_EQ(close_fork(fcb), noErr);
+    err = close_fork(fcb);
+    EXPECT_EQ(err, noErr) << "close " << fork_label(s, resource) << ": " << err_text(err);
     return out;
 }
 
